The backup tests mostly look at copies through the program's windows. The rules of `store/backups.h` that its other callers rely on are not pinned directly. These are: what happens when there is no database file or only an empty one, whether a day already has a copy for a given reason, whether each reason survives in a copy's name, and what a restore returns and leaves behind. Please cover these cases on a plain file, without starting the program. The small database that the pruning test sets up should also report a failed setup instead of ignoring it.

The comment at the top of the tests describes copies as something the program does: before the first write of a day, before deletions in bulk, and on a restore from «Настройки». The functions in `backups` also have a contract of their own, and `make` is meant for tools as well as for the program. A mistake there could stay hidden behind the windows, so I want a few cases that call these functions directly on a file.

The first gap is the question whether a day has its copy. The daily test checks the date of `copies[0]` and later expects two daily copies once a copy from yesterday is in place. Both checks look at the folder's contents after the program has acted. Neither asks `madeOn`, which is the function that answers the question. If the second copy were missing, the failed comparison would not say whether the answer was wrong or the program failed to act on it.

I therefore put the question at two points of that test. After the first writes, `madeOn` must say yes for today and `Reason::Daily`. In the third program, before `third.start()`, it must say no for today and yes for the day before. Suppose today is 17 December: the folder then holds one copy named for 16 December. The present lines only show that a second copy appears after the write, while the new ones also show that the 16th counts as covered and the 17th does not.

The second gap is the reason itself. A copy's reason lives only in its file name, so it has to survive being written by `make` and read back by `list`. I go through all five values of `Reason`, one per day starting on 1 November 2026 at 09:00. After each copy, the newest entry must have the returned path, the given moment, the same reason and a size above zero. I compare the enum value rather than the word in the name, because the value is what callers use and the exact word for `Replace` is a detail I would rather not fix here.

The same loop asks `madeOn` before and after each copy, so each reason goes from no to yes on its own day. Two negative checks follow the loop. The first day holds only a daily copy, so asking about `ItemsDeleted` on that day must give false, and so must asking about `Daily` on the day before. I do not assert that a copy for another reason leaves the `Daily` answer at no. A copy made before a bulk deletion can stand in for the day's copy in the running program, and I do not want this test to take a side on how that is arranged.

The third gap is a database that is not there yet. The header promises an empty path from `placeFor` and `make` when the file is missing or has no bytes. The missing file is the more interesting case, because SQLite normally creates a file when it opens one for writing. A careless `make` could therefore leave an empty database behind. The test checks that both paths are empty, that the list is empty and that the file still does not exist.

It then creates a file of zero bytes and expects the same answers. Finally it stores a row in that file and expects a real copy containing `1`. Without this last step, a `make` that always returned an empty path would pass. I leave open whether the `backups` folder itself exists after a call that copied nothing, since the contract does not clearly settle that.

The fourth gap is a restore called directly. The test stores `1`, makes a daily copy, stores `2` and restores the copy a day later. The database must then read `1`, the file whose path `restore` returns must read `2`, and the copy that was restored must still read `1`. The folder must list the restore copy first and the daily one second. These values would catch a restore that saves the current file too late, because the returned copy would then hold `1` as well.

These cases need a small database, and the pruning test already builds one inline through a connection called `maker`. That block checks `db.open()` but ignores the results of both `exec` calls, so a failed insert would only show up much later, when the rows of the copy are compared. In addition, the `QVERIFY` inside the block returns from the test on failure, before `removeDatabase` is reached. Copying the block into three more tests would spread both weaknesses.

I move that work into a helper, `storeValue`, which returns true only when the table exists, its old rows are gone and the new value is in. It removes the connection whether or not the statements succeed. Using `create table if not exists` followed by a delete lets the same call build a new file or change an existing one, which the restore case needs. The pruning test calls it with `1`, so its source database holds the same single row as before and its expectations stand as they are.

I considered running the new cases through `TestProgram`, as the daily test does, but that brings in the windows and the daily copy made at the first write. The extra copies would blur which call made what. A `QTemporaryDir` and a fixed start date are enough, and they also keep the dates in the reason loop independent of the clock. The daily test still depends on the current date, just as its existing checks do.

No program behaviour changes, so what has to hold is that every expectation follows from the documented contract. The comment at the top of the tests should also mention the direct cases, since it would otherwise describe only part of what is covered. `init()` probably skips the new cases on PostgreSQL along with the others, which is right because they concern an SQLite file.

@@ -16,7 +16,8 @@
 #include "ui/check_group.h"
 
 // The copies of zelmo.db the program keeps in backups/ beside it: before the first write
-// of a day, before deletions in bulk, and the restore of one from «Настройки».
+// of a day, before deletions in bulk, and the restore of one from «Настройки»; and the
+// rules of store/backups.h itself, on a file that no program has open.
 namespace {
 
 const char* const kCatalogue =
@@ -69,6 +70,24 @@
     w->CheckGroup1->setChecked(1, true);
     w->CheckGroup1->setChecked(2, false);
     click(w->btn_del_compo);
+}
+
+// Makes the file a database whose table t holds the one value, or puts the value in place
+// of the one there; false when that failed.
+bool storeValue(const QString& file, int value) {
+    bool stored = false;
+    const QString name = QStringLiteral("maker");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            stored = q.exec("create table if not exists t (x)") && q.exec("delete from t") &&
+                     q.exec(QStringLiteral("insert into t values (%1)").arg(value));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return stored;
 }
 
 void touch(const QString& path, const QByteArray& text) {
@@ -106,6 +125,8 @@
             const auto copies = backups::list(t.path("zelmo.db"));
             QCOMPARE(reasons(t.path("zelmo.db")), QStringList{"daily"});
             QCOMPARE(copies[0].made.date(), QDate::currentDate());
+            QVERIFY(backups::madeOn(t.path("zelmo.db"), QDate::currentDate(),
+                                    backups::Reason::Daily));
             QCOMPARE(rowsOf(copies[0].path, "select fdescr from tgroups order by _id"),
                      QStringList{"Кабели"});
             QVERIFY(!QFileInfo::exists(copies[0].path + ".part"));
@@ -132,6 +153,10 @@
             QVERIFY(QFile::copy(dayCopy,
                                 backups::newPath(third.path("zelmo.db"), backups::Reason::Daily,
                                                  QDateTime::currentDateTime().addDays(-1))));
+            const QDate today = QDate::currentDate();
+            QVERIFY(!backups::madeOn(third.path("zelmo.db"), today, backups::Reason::Daily));
+            QVERIFY(backups::madeOn(third.path("zelmo.db"), today.addDays(-1),
+                                    backups::Reason::Daily));
             third.start();
             Database& db = third.db();
             db.transact([&] { db.exec("insert into tgroups (fdescr) values ('Короба')"); });
@@ -211,14 +236,7 @@
     void prunedToTheNewest() {
         QTemporaryDir dir;
         const QString file = dir.filePath("zelmo.db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("create table t (x)");
-            QSqlQuery(db).exec("insert into t values (1)");
-        }
-        QSqlDatabase::removeDatabase("maker");
+        QVERIFY(storeValue(file, 1));
         const QDateTime start(QDate(2026, 11, 1), QTime(9, 0));
         QStringList expected;
         for (int day = 0; day < 20; ++day) {
@@ -246,6 +264,65 @@
                  qPrintable(backups::describe(backups::list(file)[0])));
     }
 
+    // No database yet, or an empty file: nothing is copied, and no database comes of asking.
+    void nothingToCopy() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("zelmo.db");
+        const QDateTime now(QDate(2026, 11, 1), QTime(9, 0));
+        const auto nothingMade = [&] {
+            return backups::placeFor(file, backups::Reason::Daily, now).isEmpty() &&
+                   backups::make(file, backups::Reason::Daily, now).isEmpty() &&
+                   backups::list(file).empty();
+        };
+        QVERIFY(nothingMade());
+        QVERIFY(!QFileInfo::exists(file));
+        touch(file, QByteArray());
+        QVERIFY(nothingMade());
+        QVERIFY(storeValue(file, 1));
+        const QString made = backups::make(file, backups::Reason::Daily, now);
+        QCOMPARE(rowsOf(made, "select x from t"), QStringList{"1"});
+    }
+
+    // A copy is listed with the moment and the reason it was made for, whichever it is, and
+    // counts for that day and reason.
+    void knownByDayAndReason() {
+        using backups::Reason;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("zelmo.db");
+        QVERIFY(storeValue(file, 1));
+        const QDateTime start(QDate(2026, 11, 1), QTime(9, 0));
+        QDateTime now = start;
+        for (const Reason reason : {Reason::Daily, Reason::ItemsDeleted, Reason::Refresh,
+                                    Reason::Replace, Reason::Restore}) {
+            QVERIFY(!backups::madeOn(file, now.date(), reason));
+            const QString made = backups::make(file, reason, now);
+            const backups::Backup newest = backups::list(file).at(0);
+            QCOMPARE(newest.path, made);
+            QCOMPARE(newest.made, now);
+            QVERIFY(newest.reason == reason);
+            QVERIFY(newest.size > 0);
+            QVERIFY(backups::madeOn(file, now.date(), reason));
+            now = now.addDays(1);
+        }
+        QVERIFY(!backups::madeOn(file, start.date(), Reason::ItemsDeleted));
+        QVERIFY(!backups::madeOn(file, start.date().addDays(-1), Reason::Daily));
+    }
+
+    // A restore returns the copy it made of the file as it was, and keeps the one restored.
+    void restoreOfAClosedFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("zelmo.db");
+        const QDateTime start(QDate(2026, 11, 1), QTime(9, 0));
+        QVERIFY(storeValue(file, 1));
+        const QString older = backups::make(file, backups::Reason::Daily, start);
+        QVERIFY(storeValue(file, 2));
+        const QString saved = backups::restore(older, file, start.addDays(1));
+        QCOMPARE(rowsOf(file, "select x from t"), QStringList{"1"});
+        QCOMPARE(rowsOf(saved, "select x from t"), QStringList{"2"});
+        QCOMPARE(rowsOf(older, "select x from t"), QStringList{"1"});
+        QCOMPARE(reasons(file), (QStringList{"restore", "daily"}));
+    }
+
     // «Восстановить из резервной копии…»: the copies listed newest first, the chosen one
     // put in place after a question, the database as it was before saved as a copy of its
     // own, and the windows showing the restored rows at once.
